The flashlight throws the same wide beam whether or not the player is looking through the sniper scope. The cone is made for walking around, and its light falls off quickly, so a distant drone in the scope is poorly lit even when the beam points straight at it. While the player is scoped, the beam should tighten into a narrow cone that carries farther, and it should open again when the scope is lowered. Both changes should take a short moment instead of snapping. A new game must start with the usual wide beam, and play without the scope should look as it does today.

The flashlight's shape is fixed once, in `initialise`, which passes a constant term of 1.0, a linear term of 0.02, a quadratic term of 0.000038 and cut-off angles of 35.5 and 45 degrees. After that, `finishFrame` only moves the light: while `flashlightOn` is set, it copies the camera's position and front into it. Nothing in that step looks at `scoped`, although `Player` already carries that flag, so the light ignores the one situation where the player is deliberately looking far away.

Some numbers show why this matters. If the draw uses the three terms in the usual way, as one over constant plus linear times distance plus quadratic times distance squared, then at 300 units the divisor is 1 + 6 + 3.42, or 10.42. Barely a tenth of the light arrives. With a scoped linear term of 0.005 and a quadratic term of 0.0000095, the divisor becomes 1 + 1.5 + 0.855, about 3.36, so the target is roughly three times brighter. A cone of 9 and 14 degrees keeps that stronger light on what the scope is pointed at instead of flooding the surroundings. The exact formula is in the shader and still has to be checked, but `Spotlight` carries exactly these terms.

I want the two shapes side by side as named data, so I put the four values that differ into a small record with a wide and a scoped instance. The wide one takes over the present literals unchanged. The constant term stays 1.0 in both, because it governs the light close to the lamp and has no reason to change. Colour stays out of the record as well: the beam's colour belongs to the flashlight setting, and a red beam should stay red when it is focused.

Switching the values in a single frame would be simpler, but the lit area would jump from a 35.5 degree cone to a 9 degree one, and a quick tap of the right button would flicker. Gliding over a quarter of a second avoids that, and `moveToward`, which the weapon code already declares, does the stepping and stops at the target. Each value moves by the same fraction of its own range per frame, so all four arrive together up to rounding. This also means I need no extra progress variable in `Player`, since the current values of the light are the progress. If the button is released halfway, the beam simply turns back from where it is.

Take a frame of 0.05 seconds just after the scope goes up. At present `cutOff` stays 35.5 and `outerCutOff` stays 45. With the glide, the fraction is 0.05 / 0.25, or 0.2, so `cutOff` drops by 5.3 to 30.2, `outerCutOff` drops by 6.2 to 38.8, and `linear` goes from 0.02 to 0.017. After five such frames the beam is at its scoped shape. Without the scope the target equals the values already held, so nothing moves.

The focusing step goes ahead of the `flashlightOn` check in `finishFrame`, not inside it. A dark flashlight then still follows the scope, and switching it on while already aiming shows the focused beam immediately instead of a late glide.

A new game needs care. The second half of the frame runs only while the player's frame goes on, so a player who dies while scoped leaves the beam narrow. `reset` restores only the diffuse and specular colours today, which was enough while the shape never changed. It now has to restore the shape too, and at once. I use one helper for both `initialise` and `reset`, so start-up and a new game cannot drift apart, and I widen the comment in `reset` to mention the focused beam.

Tests should pin down that an unscoped player keeps 35.5 and 45 degrees over several frames, that a scoped one reaches 9 and 14 and stays there even with a very long frame, and that lowering the scope leads back to the wide values. One more should call `reset` on a player with a focused beam and expect the wide shape before any frame runs.

@@ -12,6 +12,37 @@
 // The warm white of flashlight setting 1.
 constexpr glm::vec3 kFlashlightDiffuse{0.92f, 0.76f, 0.35f};
 constexpr glm::vec3 kFlashlightSpecular{1.0f, 1.0f, 1.0f};
+
+// What the scope changes of the flashlight: the falloff with distance and the cone,
+// in degrees.
+struct BeamShape {
+    float linear;
+    float quadratic;
+    float cutOff;
+    float outerCutOff;
+};
+
+constexpr BeamShape kWideBeam{0.02f, 0.000038f, 35.5f, 45.0f};
+// Behind the scope: narrower, and it carries farther. Every value is below the wide one's.
+constexpr BeamShape kScopedBeam{0.005f, 0.0000095f, 9.0f, 14.0f};
+constexpr float kBeamFocusTime = 0.25f;  // seconds from one shape to the other
+
+// The beam of a new game: setting 1, wide.
+void resetBeam(Spotlight& light) {
+    light.setProperties(kFlashlightDiffuse, kFlashlightSpecular, 1.0f, kWideBeam.linear, kWideBeam.quadratic,
+                        kWideBeam.cutOff, kWideBeam.outerCutOff);
+}
+
+// One frame of the beam's glide towards the shape the scope asks for.
+void focusBeam(Spotlight& light, bool scoped, float dt) {
+    const BeamShape& target = scoped ? kScopedBeam : kWideBeam;
+    // The same part of each range, so that the four values arrive together.
+    const float part = dt / kBeamFocusTime;
+    moveToward(light.linear, target.linear, (kWideBeam.linear - kScopedBeam.linear) * part);
+    moveToward(light.quadratic, target.quadratic, (kWideBeam.quadratic - kScopedBeam.quadratic) * part);
+    moveToward(light.cutOff, target.cutOff, (kWideBeam.cutOff - kScopedBeam.cutOff) * part);
+    moveToward(light.outerCutOff, target.outerCutOff, (kWideBeam.outerCutOff - kScopedBeam.outerCutOff) * part);
+}
 
 // The interaction kind and cooldown of the template a cell refers to; kind 0 when
 // the cell names no entry of its table.
@@ -41,7 +72,7 @@
     weaponMode = kRifleMode;
     boundMin = 90.0f;
     boundMax = 3512.12f;
-    flashlight.setProperties(kFlashlightDiffuse, kFlashlightSpecular, 1.0f, 0.02f, 0.000038f, 35.5f, 45.0f);
+    resetBeam(flashlight);
     health = 100;
     flashlightOn = true;
     flashlightSetting = 1;
@@ -51,9 +82,9 @@
     flashlightOn = true;
     dead = false;
     flashlightSetting = 1;
-    // Setting 1 is the warm white; the last game may have left the beam coloured or dark.
-    flashlight.diffuse = kFlashlightDiffuse;
-    flashlight.specular = kFlashlightSpecular;
+    // Setting 1 is the warm white; the last game may have left the beam coloured, dark
+    // or focused for the scope.
+    resetBeam(flashlight);
     health = 100;
     moveForward = moveBack = moveLeft = moveRight = false;
     walking = false;
@@ -170,6 +201,8 @@
     updateWeapons(camera, dt, aim, context);
     playFootsteps(context.services);
     standOrFall(camera, ground, dt, aim.gravity);
+    // Also while dark: switched on behind the scope, the beam is already focused.
+    focusBeam(flashlight, scoped, dt);
     if (flashlightOn) {
         flashlight.position = camera.position;
         flashlight.direction = camera.front;
